When a dialect offers no way to read back a new row's key, Update after AddNew reports an error, but the row has already been inserted. A caller that trusts the error and retries gets duplicates. In that case Update should fail without writing the row.

In the AddNew branch, Update runs `ins.execute(store(key))` first and only afterwards works out how to read the new key. If `insertReturnsKey()` is false and `keyReader_` is not set yet, it asks the dialect for `lastKeyQuery()` and throws if the text is empty. By then the INSERT has run, and without a surrounding transaction it is probably committed. A failure in `c.prepared(q)` has the same effect. The caller sees an error for a row that is in the table.

Take a table with key Id and a text column Name, on a dialect that does not return the key and whose `lastKeyQuery()` is empty. Today an Update with Name "A" inserts the row and then throws "The new row's key cannot be read back from ...". `keyReader_` is still null, so a second attempt inserts "A" again and throws again, which leaves two rows. If the check comes before the insert, both attempts throw the same text and the table gains no row. On a dialect with a usable query, the insert still runs first and the key query is executed after it, so the member receives the same key.

Nothing in the check depends on the insert. It needs the dialect, the connection and `key`, so I can prepare the reader before `ins.execute` and leave only its execution afterwards. Preparing that query early should be safe, because a second AddNew on the same open set already inserts with `keyReader_` prepared. Wrapping the insert in a transaction and rolling back would be heavier, and it would have to cope with a transaction that the caller began through BeginTrans.

The early check must keep the `key >= 0` condition, because a set without a key reads nothing back and should still append. It must also skip dialects whose insert returns the key. If the insert itself would also fail, the caller now sees the key error first. A test should use a dialect with an empty `lastKeyQuery()`, expect the exception from Update, and check that the table's row count is unchanged even after a second Update. It should also check that a normal append still fills the key member.

@@ -490,20 +490,22 @@
           if (static_cast<int>(i) != key) names.push_back(columns_[i].name);
         insert_ = &c.prepared(d.insert(table_, names, key_));
       }
+      // Made ready before the insert runs: a key that cannot be read back must be refused while
+      // the table is still unchanged, or a caller that tries again would add the row twice.
+      if (key >= 0 && !d.insertReturnsKey() && !keyReader_) {
+        std::string q = d.lastKeyQuery();
+        if (q.empty()) throw odbc::Error("The new row's key cannot be read back from " + d.dbmsName() + ".");
+        keyReader_ = &c.prepared(q);
+      }
       odbc::Statement& ins = *insert_;
       // The new row goes to the database and not into rows_; Requery is needed to reach it by
       // moving.
       ins.execute(store(key));
       if (key >= 0) {
         odbc::Statement* reader = &ins;
-        // Some dialects return the key as a result of the insert itself; for the others a second
-        // query on the same connection reads it.
+        // Some dialects return the key as a result of the insert itself; for the others
+        // keyReader_, prepared above, reads it with a second query on the same connection.
         if (!d.insertReturnsKey()) {
-          if (!keyReader_) {
-            std::string q = d.lastKeyQuery();
-            if (q.empty()) throw odbc::Error("The new row's key cannot be read back from " + d.dbmsName() + ".");
-            keyReader_ = &c.prepared(q);
-          }
           reader = keyReader_;
           reader->execute();
         }
